The exchange tests cover a server that keeps its connection open after the answer over TLS alone. Nothing here checks the same situation over plain TCP, nor a server that falls silent before its answer is complete. A client that waits for the close, or that treats an unfinished answer as finished, could slip through. Please cover a complete plain answer on a connection that stays open, which must come back promptly. Also cover silence after an interim answer and silence inside a body, both of which must end in the timeout error.

The opening comment of these tests promises interim answers and a TLS server that keeps the connection open after its answer. In the TLS case the handler writes an answer with `Content-Length: 2` and the body `ok`, then calls `c.wait(60s)` so that no close notice arrives. That pins down one way an exchange can end while the server is still connected. The same behaviour over plain TCP has no case here, and neither does a server that stops halfway through its answer.

Both gaps concern the same decision in the client: when is an answer complete? If it is complete, the client should return without waiting for the peer. If it is not, the client should keep waiting until the time limit and then fail. `HTTPRequest` documents that the limit bounds each wait for answer bytes, and `TimeoutError` is documented as the error for such a wait. So the expected results come from the stated contract, and I do not have to guess at the implementation.

For the plain case I send the same bytes as the TLS handler, `Content-Length: 2` with `ok`, and then keep the connection open. With a limit of 20 seconds the call has to give status 200 and the result `ok` in under 10 seconds. A client that reads until the close would probably throw `TimeoutError` after 20 seconds, which fails the test. One that waits out the limit and still hands back the answer would fail the elapsed-time check instead. The 10 seconds are a hang guard rather than a performance target, so a slow machine should not trip them. I use `get` here because the request method is irrelevant to where the answer ends.

For the unfinished answers, two inputs are enough. The first is `HTTP/1.1 100 Continue` with its blank line and nothing after it. It has to lead to `TimeoutError`, because an interim answer is not the real one and the client must still be waiting. The second announces `Content-Length: 3` but delivers only `ok`, so one byte is missing. Returning `ok` there would pass a truncated body off as a whole one. At present neither input is tried in these places, whereas the new case requires an exception for both. They share one loop, since only the bytes differ, and `SCOPED_TRACE` shows which answer was being served when a check fails.

I expect `TimeoutError` by name and not its base `ConnectionError`. The base also stands for a close before the status line, so accepting it would let a client pass that merely sat there until the server hung up. The limit for these cases is 0.5 seconds. Each one has to run into its limit, so together they add about one second to the run, and a larger value would only slow the suite down. A stalled connection attempt could also raise `TimeoutError`, but on the loopback interface that is unlikely enough to accept.

Three handlers now need to hold a connection open, so I put the 60-second wait into a small `stay_silent` function and let the TLS handler call it too. The wait must outlast the limits of 0.5 and 20 seconds, and that relation is easier to keep right when the number stands in one place with a comment. It does not make the tests last a minute, because `wait` also returns when the server stops, and the server's destructor wakes and joins its connections. The TLS handler keeps its behaviour: it still waits 60 seconds and sends no close notice.

I considered having the server close the connection after the partial answer instead. That tests a different failure, and what the client reports for a close after an interim answer is not spelled out in its contract, so I leave it alone. The opening comment has to change as well, because it speaks of a TLS server only.

@@ -1,5 +1,5 @@
-// The end of an exchange: interim answers before the real one, and a TLS
-// server that keeps the connection open after its answer.
+// The end of an exchange: interim answers before the real one, and a server,
+// plain or TLS, that keeps the connection open and sends nothing more.
 
 #include "support/http_request.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// Keeps the connection open and silent, for longer than any time limit here.
+void stay_silent(LoopbackServer::Connection& c)
+{
+    c.wait(60s);
+}
+
 TEST(HttpExchange, InterimAnswersAreSkipped)
 {
     LoopbackServer server([](LoopbackServer::Connection& c) {
@@ -30,6 +36,38 @@
         HTTPRequest::post(QString::fromStdString(server.url("/itf/api")), QStringLiteral("q"), std::nullopt, {}, 5.0);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.result, QStringLiteral("{}"));
+}
+
+TEST(HttpExchange, PlainAnswerEndsWithoutWaitingForTheServersClose)
+{
+    LoopbackServer server([](LoopbackServer::Connection& c) {
+        c.read_request();
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        stay_silent(c);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const HTTPResponse response = HTTPRequest::get(QString::fromStdString(server.url()), {}, 20.0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.result, QStringLiteral("ok"));
+    EXPECT_LT(took, 10s);  // a hang guard, far from the limit
+}
+
+TEST(HttpExchange, SilenceInAnUnfinishedAnswerRunsIntoTheTimeLimit)
+{
+    const std::string unfinished[] = {
+        "HTTP/1.1 100 Continue\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok",
+    };
+    for (const std::string& answer : unfinished) {
+        SCOPED_TRACE(answer);
+        LoopbackServer server([&answer](LoopbackServer::Connection& c) {
+            c.read_request();
+            c.write(answer);
+            stay_silent(c);
+        });
+        EXPECT_THROW(HTTPRequest::get(QString::fromStdString(server.url()), {}, 0.5), TimeoutError);
+    }
 }
 
 TEST(HttpExchange, TlsAnswerEndsWithoutWaitingForTheServersCloseNotice)
@@ -48,7 +86,7 @@
         [](LoopbackServer::Connection& c) {
             c.read_request();
             c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-            c.wait(60s);  // keeps the connection, sends no close notice
+            stay_silent(c);  // sends no close notice
         },
         LoopbackServer::TlsIdentity{certificates.server_certificate_pem, certificates.server_key_pem});
     const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
